When a player questions a draw, or says that a click on the board or a close request did nothing, the window has left no trace to check. The seed that decides the numbers is used and then forgotten, and ignored picks and postponed closes happen silently. Please add diagnostic output that records, for each draw, its seed, bet, cards, drawn numbers, reveal time and result, and that also records picks the game ignores and how close requests are handled. It must stay quiet unless somebody switches it on, and the game itself must behave as before.

The most important fact about a draw is the one that onPlayClicked throws away. It calls deck_.shuffle(services_.clockSeed()), so the seed exists only as a temporary argument. The generator's contract is that the seed alone determines everything that follows, which means a draw could be replayed exactly from that one number. Today nobody can learn it afterwards, because DrawDeck offers shuffle, drawnNumbers and numberAt, but no accessor for the seed.

Two other events are just as quiet. In onCellClicked, PickOutcome::Kind::Ignored returns at once, with no message box and no beep, whereas LimitReached at least calls showMessage. In closeEvent, a request that arrives while drawRunning_ is true sets ending_ and is ignored, so to the player it looks as if the close button did nothing. Both behaviours are intended, but neither can be told apart from a fault afterwards.

Qt already has the right tool for this, a logging category. I define one called drawLog, with the name "zelvora.draw", in the anonymous namespace, and give it QtWarningMsg as its lowest enabled level. I write only info and debug messages to it, so by default nothing comes out. A rule such as QT_LOGGING_RULES="zelvora.draw=true" turns it on without a rebuild. Plain qInfo or qDebug calls would write in ordinary runs as well, and a method on WindowServices for logging would force every implementation of that interface to change.

I split the output over two levels. The records of draws and close requests are rare and go out at info level. Ignored picks can come in bursts when somebody clicks impatiently, so they go out at debug level. Somebody who only wants the draws can then enable just the info messages of the category.

In onPlayClicked I keep the seed in a local variable and pass that variable to shuffle. It matters that clockSeed() is still called exactly once and at the same point, after showDrawStart. A second call made only for the log could return a later millisecond, and the log would then name a seed that did not produce the draw. It would also change the sequence of service calls that a recording fake sees.

The opening record is written once drawnNumbers() has returned, before the reveal. By then the bet is charged, the board is locked and the numbers are fixed, so the record cannot influence anything. Writing it this early also means that a draw which hangs or crashes during the reveal still leaves its seed, cards and numbers behind. Leaving everything until after settlement would lose exactly the draws that most need explaining.

Next to the clamped bet I also record betBox->text(). By the contract of BetBox, text that is not a whole number is read as Minimum, and losing the focus does not rewrite it. An empty box is therefore played as a bet of 1, and the record shows bet 1 beside an empty quoted text, which explains the charge. A number that is out of range may already have been clamped in the text by the time the record is written, so I do not rely on seeing the original entry in that case.

The cards and the drawn numbers need formatting, because streaming a std::array to QDebug is not something I want to depend on across Qt versions. A small helper, listed, takes a std::span<const int> and builds a bracketed text, and an overload for Card passes on only the first count entries, so the zeros in unused slots never appear. A card holding 3, 17 and 80 reads [3 17 80], and an empty card B reads [] instead of vanishing from the line. std::span fits the language level, since the game's structs already use defaulted comparison operators from C++20.

For the end of the draw I start a QElapsedTimer just before the reveal and read it directly after settleDraw. The record sets the elapsed milliseconds beside the reveal delay in force at that moment. The delay may change in the course of a draw, so the record calls it the delay at the end and does not claim it held throughout. After that come the picks, hits and win of all three games as DrawResult reports them, and then the total win with the stake. These are the values that showDrawEnd receives, so the log and the status lines can be compared.

Take a click on 17 after a draw has finished and before New Game. The board is probably still locked, so pickNumber returns Ignored, and today the handler returns without a trace. With the category enabled, the same click yields "pick ignored: 17 board locked true draw running false", and the reader sees at once that the board was waiting for New Game. During the reveal the last value would be true. The cell and the lists stay untouched in both cases, because the handler still returns from the same place.

For closing, I record the state of ending_ before it is set, so the first request during a draw says already noted false and a repeated one says true. I add event->spontaneous(), which separates a request from the window system from a call to close() within the program. When the close is finally accepted, one further record tells whether an earlier request had been postponed. The calls to ignore() and accept() keep their conditions.

The existing tests should not notice any of this, since the category is silent by default and the service calls keep their order. A new test could enable the category, install a message handler and use a fake clock that returns 43200000. It should pin down that the opening record contains that seed, that the numbers are listed in the order of the reveal, and that the default configuration produces no message at all. The elapsed time should not be compared with an exact value, because a fake pause may return at once.

@@ -6,9 +6,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <span>
 
 #include "help/help_documents.h"
 #include "ui/design_colours.h"
@@ -33,6 +38,27 @@
 const QString ChosenAfterNewGame = QStringLiteral("Chosen Numbers: ");
 const QString LockedCaption = QStringLiteral("K E N O");
 const QString NotPlaying3 = QStringLiteral("Not Playing 3rd game");
+
+// What a draw was made of and how it ended, for retracing it afterwards. The level given here
+// keeps it silent until a logging rule such as QT_LOGGING_RULES="zelvora.draw=true" asks for it.
+// The draws and the close requests are told at info level, the ignored picks at debug level.
+Q_LOGGING_CATEGORY(drawLog, "zelvora.draw", QtWarningMsg)
+
+// The numbers in their own order, as in "[3 17 80]"; "[]" shows that there are none.
+QString listed(std::span<const int> numbers)
+{
+    QStringList words;
+    for (const int number : numbers)
+        words.append(QString::number(number));
+    return QStringLiteral("[") + words.join(QStringLiteral(" ")) + QStringLiteral("]");
+}
+
+// Only the filled slots, in the order they were picked.
+QString listed(const Card& card)
+{
+    const std::span<const int> all(card.numbers);
+    return listed(all.first(static_cast<std::size_t>(card.count)));
+}
 
 bool isBoardNumber(int number)
 {
@@ -170,7 +196,11 @@
     // Only Added goes on past this switch; the other outcomes return with the cell, the lists and
     // the status lines untouched.
     switch (outcome.kind) {
-    case PickOutcome::Kind::Ignored: return;
+    case PickOutcome::Kind::Ignored:
+        // The player is shown nothing here, so the log is the only trace of the click.
+        qCDebug(drawLog) << "pick ignored:" << number << "board locked" << game_.boardLocked()
+                         << "draw running" << drawRunning_;
+        return;
     case PickOutcome::Kind::LimitReached:
         services_.showMessage(QStringLiteral("You Have the MAXIMUM 15 numbers selected!"));
         return;
@@ -320,12 +350,22 @@
     game_.chargeDraw(bet);
     game_.lockBoard();
     showDrawStart(bet);
-    deck_.shuffle(services_.clockSeed());
+    // Asked for once and kept, so that the log names the very seed that decides the numbers.
+    const std::uint32_t seed = services_.clockSeed();
+    deck_.shuffle(seed);
     commentary_.drawStarted();
 
     // All the numbers are fixed before the first one shows; the loop below only paces their
     // reveal.
     const DrawDeck::Drawn drawn = deck_.drawnNumbers();
+    // Logged before the reveal, so that a draw that never reaches its end is on record too.
+    qCInfo(drawLog) << "draw started: seed" << seed << "bet" << bet << "from text"
+                    << betBox->text() << "stake after charge" << game_.stake();
+    qCInfo(drawLog).noquote() << "card A" << listed(game_.card(1)) << "card B"
+                              << listed(game_.card(2)) << "game 3 on" << game_.playGame3();
+    qCInfo(drawLog).noquote() << "numbers in reveal order" << listed(drawn);
+    QElapsedTimer revealClock;
+    revealClock.start();
     for (const int number : drawn) {
         // The delay is read afresh for each half of the wait, because the slider still works
         // during a draw and processMessages may deliver a move. At an unchanged 500 the commentary
@@ -345,6 +385,14 @@
     }
 
     const DrawResult result = game_.settleDraw(drawn, bet);
+    // The slider may have moved during the reveal, so the delay is only the one at its end.
+    qCInfo(drawLog) << "reveal took" << revealClock.elapsed() << "ms, delay at its end"
+                    << game_.revealDelayMs() << "ms";
+    for (int game = 1; game <= GameCount; ++game) {
+        qCInfo(drawLog) << "game" << game << "picks" << result.picksOf(game) << "hits"
+                        << result.hitsOf(game) << "win" << result.winOf(game);
+    }
+    qCInfo(drawLog) << "draw settled: total win" << result.totalWin << "stake" << game_.stake();
     showDrawEnd(result);
     if (result.totalWin > 0) {
         services_.pause(WinSoundPauseMs);
@@ -464,10 +512,15 @@
     // that call sees ending_ when it finishes.
     if (drawRunning_) {
         // Accepted without a question, but the draw finishes first; repeats change nothing.
+        // spontaneous() tells a request of the window system from a call of close(). ending_ is
+        // logged before it is set, which marks the repeats.
+        qCInfo(drawLog) << "close postponed, a draw is running: from the window system"
+                        << event->spontaneous() << "already noted" << ending_;
         ending_ = true;
         event->ignore();
         return;
     }
+    qCInfo(drawLog) << "close accepted: postponed earlier" << ending_;
     event->accept();
 }
 
